The Gubbin kit tests promise more than they check. The opening comment speaks of both colours and says a missed throw flies to the view edge, yet no test throws a prop that misses. The late strike is tried only with the yellow hero, and the owner hits that lose the prop or stop the ultimate only with the purple one. Please cover the miss, including that the view decides where it ends, and run it and those three cases for each colour, so a fault in one colour shows up under its name.

The opening comment sets out what these tests are for: Gubbin's kits in both colours, with a prop that strikes early, strikes late, misses, or is lost when its owner is hit. The miss is described as flying to the view edge, but none of the tests lets a throw run out that way. The nearest is the owner-hit test, which calls Blind so that the opponent in the prop's path cannot be struck, and then ends the flight itself by striking the owner. The end of an undisturbed miss is therefore only a sentence in a comment.

The colours have a similar gap. AStrikeAfterTheReleaseEndsTheKitAtOnce starts "GubbinYellow", while the owner-hit test and the test of the ultimate that never runs both start "GubbinPurple". If the yellow kit kept its prop after an owner hit, or the purple kit stayed active after a late strike, these three tests would still pass. The bodies already work through GubbinSkill and GubbinUltimate, so the hero name is the only thing that ties each of them to one colour.

I make the colour a test parameter instead of adding another loop. A loop over colours inside each body would work on paper, but an assertion that fails for the first colour would stop the second from being tried. With TEST_P each colour gets its own fixture and so its own SetUp, which builds a fresh engine. No pools or templates from one hero can then reach the other's run, and the colour appears in the test's name.

The parameter lives in a small fixture, GubbinColourTest, which derives from GubbinKitTest and ::testing::WithParamInterface. The tests that need no parameter stay on GubbinKitTest as they are. The name generator returns the hero's name, so a result ends in GubbinYellow or GubbinPurple instead of an index. The visible side effect is that the three converted tests are reported under new full names, which matters to anyone who filters on the old ones.

For the miss, the simplest check would be to blind the kit, wait until it stops running and expect unchanged health. That is too weak, because a kit that ended right after the throw would pass it. The test has to observe how far the prop travels. I therefore record the largest x of mCurrentBullet while PropInFlight is true, and require it to be beyond the opponent's x.

Passing the opponent still does not show that the view is what ends the flight. A fixed range or a fixed lifetime would satisfy that check as well. The test environment offers two suitable stages: NarrowView, whose edges lie about 2.7 units either side of the middle, and WideArena, whose walls are far outside the view. I throw the same prop at the same speed on both and require the narrow flight to end at a smaller x than the wide one.

Take a throw from x = -1 with the opponent at x = 1. On the narrow stage the recorded maximum should be somewhere near 2.7, depending on how the kit measures the edge, and on the wide stage it should be clearly larger. A kit with a fixed range of 3 units would reach roughly x = 2 on both stages, so it would pass the check against the opponent's position and fail the comparison between the stages. Under the present tests such a kit would not be noticed by anything that looks at a miss.

I do not compare the maximum with an exact edge coordinate. The prop moves in steps, and the kit may allow some margin around the view, so an exact number would pin a detail that these tests have no reason to fix. The comparison between two views needs neither value. It relies only on the wide stage showing more than the narrow one, which follows from how NarrowView is described.

Speed needs care once both colours run the same body. The late-strike test already sets moveSpeed to 3.0f, because at the template's speed the prop might arrive before the release. From x = -1 to an opponent at x = 3 the prop covers about 4 units, which takes around 1.3 seconds at that speed. I name the value kSlowThrow and use it for both colours there, so the purple hero's own template speed does not decide whether the strike comes late.

The owner-hit test gets the same slow throw, but only in the case after the release. That case asserts PropInFlight once the fighter has left the skill state, and a fast prop could in principle have left the view by then. The case before the hand event never throws, so its speed is irrelevant and I leave it alone. All the existing assertions in both cases remain, and the opponent still stands in the blinded prop's path.

The ultimate test needs only the hero name replaced. It strikes the owner, calls EventCheckSpawnEffect and EventCheckMoveBullet by hand, and expects neither the trail nor the run. GubbinUltimate implements both events for either colour and skips them while the owner is hit, so "GubbinYellow" should give the same answers as "GubbinPurple": mCanMoving stays false and the kit is no longer running one frame later.

I leave the early strike as a yellow case. It probably depends on the prop covering a short distance before the release at the template's own speed, and whether the purple template is fast enough for that still has to be checked. Forcing a high speed could make the test depend on how the kit casts along its path, which is a different question. The opening comment should therefore say which cases run per colour instead of implying that every one does.

What remains is bookkeeping. std::max needs <algorithm>, so I include it directly. The miss waits at most 900 frames, the same limit FramesUntilEnd uses by default, so a kit that never ends fails the wait instead of hanging. The miss also checks that the opponent's health is unchanged and that the prop is hidden at the end. The three converted cases run three times in total today, and together with the miss the four of them run eight times, once per colour.

@@ -1,8 +1,10 @@
 // Gubbin's kits, both colours: the thrown prop that strikes before the release ends the kit with the release,
-// one that strikes after it ends the kit at once, a miss flies to the view edge; an owner hit after the
-// release (prop still flying) or before the hand event loses the prop. The ultimate's last hit moves the
-// opponent's body to "NONE_OPPONENT" and its end puts it back by the opponent's side; an owner hit before the
-// run event never runs.
+// one that strikes after it ends the kit at once, a miss flies past the opponent to the view edge; an owner hit
+// after the release (prop still flying) or before the hand event loses the prop. The ultimate's last hit moves
+// the opponent's body to "NONE_OPPONENT" and its end puts it back by the opponent's side; an owner hit before
+// the run event never runs. The late strike, the miss and both owner hits run once per colour.
+#include <algorithm>
+
 #include "skills/kits/KitFightTestEnv.h"
 #include "data/record/GlobalInfo.h"
 #include "engine/core/Layers.h"
@@ -21,8 +23,22 @@
 // must come before them.
 class GubbinKitTest : public KitFightTest {
 protected:
+    // Slow enough that the fighter is released while the prop still flies, whatever the template's speed.
+    static constexpr float kSlowThrow = 3.0f;
+
     static int Layer(const std::string& name) { return engine::Layers::NameToLayer(name); }
+    // Where the thrown prop is along the stage.
+    static float PropX(const GubbinSkill* skill) {
+        return skill->mCurrentBullet->GetTransform().Position().x;
+    }
 };
+
+// The cases that hold for either colour alike; the parameter is the hero that owns the kit. Each colour
+// gets a fresh engine, and its name ends the test's name.
+class GubbinColourTest : public GubbinKitTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Colours, GubbinColourTest, ::testing::Values("GubbinYellow", "GubbinPurple"),
+                         [](const ::testing::TestParamInfo<const char*>& hero) { return std::string(hero.param); });
 
 TEST_F(GubbinKitTest, AStrikeBeforeTheReleaseEndsTheKitWithTheRelease) {
     // The short distance lets the prop arrive while the owner is still in the skill state.
@@ -42,14 +58,14 @@
     EXPECT_EQ(skill->mCurrentBullet->Parent(), skill->GetGameObject());
 }
 
-TEST_F(GubbinKitTest, AStrikeAfterTheReleaseEndsTheKitAtOnce) {
-    Start("GubbinYellow", "Corvin", -1.0f, 3.0f);
+TEST_P(GubbinColourTest, AStrikeAfterTheReleaseEndsTheKitAtOnce) {
+    Start(GetParam(), "Corvin", -1.0f, 3.0f);
     Freeze(enemy);
     GubbinSkill* skill = UseSkill<GubbinSkill>();
     ASSERT_NE(skill, nullptr);
     // Must be set before the throw; at the template's speed the prop might arrive too early for
     // this case.
-    skill->projectileData.moveSpeed = 3.0f; // the throw lands after the release
+    skill->projectileData.moveSpeed = kSlowThrow; // the throw lands after the release
     const int hp = enemy->HP();
     ASSERT_TRUE(Until([&] { return player->stateID() != StateID::NormalSkillStateID; }, 300));
     // Confirms the premise that nothing was struck before the release.
@@ -63,19 +79,53 @@
     EXPECT_FALSE(skill->mCurrentBullet->ActiveSelf());
 }
 
-TEST_F(GubbinKitTest, AnOwnerHitAfterTheReleaseOrBeforeTheHandEventLosesTheProp) {
+TEST_P(GubbinColourTest, AMissFliesPastTheOpponentToTheViewEdge) {
+    struct Case {
+        const char* name;
+        FightStageOptions stage;
+        float farthest;
+    };
+    // The same throw in two views: only a flight that the view ends gets farther in the wider one.
+    Case cases[] = {{"narrow view", NarrowView(), 0.0f}, {"wide arena", WideArena(), 0.0f}};
+    for (Case& c : cases) {
+        Start(GetParam(), "Corvin", -1.0f, 1.0f, c.stage);
+        Freeze(enemy);
+        GubbinSkill* skill = UseSkill<GubbinSkill>();
+        ASSERT_NE(skill, nullptr) << c.name;
+        Blind(skill);
+        skill->projectileData.moveSpeed = kSlowThrow;
+        const int hp = enemy->HP();
+        c.farthest = player->Trans().Position().x;
+        // The position counts only while the prop flies: the end hides it and may move it back.
+        ASSERT_TRUE(Until(
+            [&] {
+                if (skill->PropInFlight()) c.farthest = std::max(c.farthest, PropX(skill));
+                return !Running(skill);
+            },
+            900))
+            << c.name;
+        EXPECT_GT(c.farthest, enemy->Trans().Position().x) << c.name;
+        EXPECT_EQ(enemy->HP(), hp) << c.name;
+        EXPECT_FALSE(skill->mCurrentBullet->ActiveSelf()) << c.name;
+    }
+    EXPECT_LT(cases[0].farthest, cases[1].farthest) << "the view's edge ends the flight";
+}
+
+TEST_P(GubbinColourTest, AnOwnerHitAfterTheReleaseOrBeforeTheHandEventLosesTheProp) {
     struct Case {
         const char* name;
         bool afterRelease;
     };
     for (const Case& c : {Case{"after", true}, Case{"before", false}}) {
-        Start("GubbinPurple", "Corvin", -1.0f, 1.0f, WideArena());
+        Start(GetParam(), "Corvin", -1.0f, 1.0f, WideArena());
         GubbinSkill* skill = UseSkill<GubbinSkill>();
         ASSERT_NE(skill, nullptr);
         // The opponent stands in the prop's path; without this a strike could end the kit before
         // the owner hit is tried.
         Blind(skill);
         if (c.afterRelease) {
+            // A fast prop might have left the view by the release.
+            skill->projectileData.moveSpeed = kSlowThrow;
             ASSERT_TRUE(Until([&] { return player->stateID() != StateID::NormalSkillStateID; }, 300));
             ASSERT_TRUE(skill->PropInFlight()) << c.name;
         } else {
@@ -125,8 +175,8 @@
     }
 }
 
-TEST_F(GubbinKitTest, AnUltimateWhoseOwnerIsHitBeforeTheRunEventNeverRuns) {
-    Start("GubbinPurple", "Corvin", -2.0f, 2.0f);
+TEST_P(GubbinColourTest, AnUltimateWhoseOwnerIsHitBeforeTheRunEventNeverRuns) {
+    Start(GetParam(), "Corvin", -2.0f, 2.0f);
     GubbinUltimate* ult = UseUltimate<GubbinUltimate>();
     ASSERT_NE(ult, nullptr);
     EXPECT_FALSE(ult->mCanMoving);
